In the element and parts grids of the estimate editor, a clerk who finishes one item's lines has to leave the grid for the item switch to reach the next item, then return to the grid to go on typing. That is slow for estimates with several items. Ctrl+← and Ctrl+→, pressed in either line grid while no cell is being edited, should show the item before or after the one on view, with the cursor on its first row in the same column. At the first or last item the key should change nothing. The item switch's tooltip should mention the keys.

The two line grids show one item at a time, and the item is chosen in `cboSelectItem`. In `ConnectLinesHandlers` the only signal that leads from a user's choice to a new item is `activated` of that combo box, which calls `cboSelectItem_Click`. The grids themselves have handlers for entering, editing, moving the cell and typing in an editor, but none of these changes the item. A clerk who works through the items by keyboard therefore has to move the focus to the switch, choose, and move it back.

`FlexGrid` already offers what I need. Its `KeyDown` signal arrives for a key pressed on the grid outside an editor, before the grid handles the key, and a handler swallows the key by setting the code to 0. The signal documents the arrows as 37 to 40 and Ctrl as 2 in the shift argument. I only have to connect it for both line grids in the loop that makes their other connections.

I choose Ctrl with the left and right arrows. Alt with the up or down arrow already opens a cell's list in this grid, so I stay away from Alt. I also considered Ctrl with Page Up and Page Down, but the signal's documentation gives no numbers for those keys, while it does for the arrows. The modifier has to equal 2 exactly, so Ctrl+Shift+← and a plain arrow pass through to the grid unchanged.

The key handler should not get its own way of changing the item. `cboSelectItem_Click` stores the lines in the grid and then shows those of the chosen item, and that order matters because the store still needs the old number in `lblItemIdx`. So the handler moves the switch and then calls `cboSelectItem_Click`, exactly as a choice by mouse ends up there. The explicit call is necessary because `activated` is not emitted for a change made in code, which is what the comment above that connection says. I extend the comment so that the next reader sees why the keys call the handler themselves.

The step has to be taken on the index of the switch, not on the item number. If the switch holds "1" and "3" because row 2 of the item grid is no item, Ctrl+→ on item 1 must lead to item 3. Adding 1 to the number would look for an item 2 that the switch does not offer. With the index, 0 becomes 1, and the text there is "3".

`InProcess` needs some care. `cboSelectItem_Click` returns at once while it is set, so moving the switch first would leave the switch on one number and the grid on another item's lines. The handler therefore checks `InProcess` before it touches the switch. It also does nothing when the switch is disabled, because a key should not make a choice that the control itself refuses at that moment.

Take three items in the switch, with item 2 on view and the cursor in row 7, column 4. Today Ctrl+→ arrives as code 39 with shift 2, no handler here reacts, and the key goes on to the grid's own handling with item 2 still on view. With the change the step is 1, the index goes from 1 to 2, the lines of item 3 are shown, and the cursor stands in row 1, column 4. A second Ctrl+→ computes index 3 against a count of 3, so the switch, the lines and the cursor all stay where they are.

At either end the key is still swallowed. If it went through, Ctrl+→ would show another item in most cases and then fall back to the grid's own handling of the arrow on the last item, which would be surprising while the key is held down. The cost is that Ctrl+← and Ctrl+→ no longer reach the grid in these two places. That is the one existing behaviour a user could notice, and the plain arrows remain available for moving between cells. I do not wrap around from the last item to the first, because the clerk would lose the sign that all items have been visited.

Moving the cursor is part of the feature. Without it the cursor could be left in row 7 of an item that has two lines, far from where work continues. Row 1 is the natural start, and keeping the column suits a clerk who checks quantities item by item. When the grid has no current cell, or the cursor is in the row-number column, I use the page's `NameCol`. `PutOnCell` from the shared line page code does the rest, including bringing the cell into view and giving the grid the focus.

There is also the case where showing the chosen item fails. `cboSelectItem_Click` catches the exception and shows it, so the key handler cannot see it directly. It can compare `ItemIdx` with the text of the switch, though, since the two agree once the chosen item is on view. When they differ, I leave the cursor alone. How the page looks after such a failure is the same as after a choice by mouse, and I do not try to change that here.

A shortcut that nobody is told about is of little use, so `BuildLineTab` gives the switch a tooltip that names both keys. The switch is the right place because that is where a clerk goes today to change the item. No new member is required: the key test, the index step and the cursor placement work on their arguments alone, so they fit in the unnamed namespace, and the class interface stays as it is. The test fixture calls `cboSelectItem_Click` directly, and that call behaves as before.

Tests should send the keys to each of the two grids with at least three items and check `lblItemIdx`, the lines shown and the current cell. They should also pin down that nothing changes at the first and last item, that a gap in the item numbers is stepped over, and that an amount typed before the step is still there after stepping away and back. One more case should press Ctrl+Shift+→ and check that the item on view stays.

@@ -1,6 +1,7 @@
 // The element and parts tabs of the estimate editor: the lines of one item at a time in
 // flxMkElm and flxCpElm, edited through the line grids both estimate editors share, the row
-// buttons under the item grid and the two line grids, and the lines of every item.
+// buttons under the item grid and the two line grids, the keys that step from item to item in a
+// line grid, and the lines of every item.
 #include "estimates/frmCsEstimateLineTabs.h"
 
 #include "estimates/clsCsEstimateDraft.h"
@@ -37,6 +38,43 @@
 static_assert(int(frmCsEstimateFrame::CcSuryo) == PgSuryo && int(frmCsEstimateFrame::CcMstPrice) == PgUnit);
 static_assert(int(frmCsEstimateFrame::CcHand) == PgHand);
 
+// The keys that step from item to item in a line grid, in the numbers FlexGrid::KeyDown gives
+// them: the left and right arrow, and Ctrl in its shift argument.
+enum ItemStepKey : int { IkCtrl = 2, IkLeft = 37, IkRight = 39 };
+
+// -1 for the item before (Ctrl+←), 1 for the item after (Ctrl+→), 0 for any other key. Ctrl has to
+// be held alone: with Shift or Alt added the key is left to the grid.
+int ItemStepOfKey(int keyCode, int shift)
+{
+    if (shift != IkCtrl)
+        return 0;
+    if (keyCode == IkLeft)
+        return -1;
+    return keyCode == IkRight ? 1 : 0;
+}
+
+// Chooses the entry before or after the current one in an item switch. The step is taken on the
+// entries and not on the item numbers: with rows 1 and 3 as items, 3 comes after 1. False, and
+// the switch unchanged, when there is no entry on that side.
+bool StepItemSwitch(QComboBox *itemSwitch, int step)
+{
+    const int next = itemSwitch->currentIndex() + step;
+    if (next < 0 || next >= itemSwitch->count())
+        return false;
+    itemSwitch->setCurrentIndex(next);
+    return true;
+}
+
+// Puts the cursor on the first row of the item just shown, in the column it stood in (the name
+// column when it stood in no data cell). When the chosen item could not be shown, the cursor stays.
+void PutOnFirstLine(const LinePage &page)
+{
+    if (page.ItemIdx->text() != page.ItemSwitch->currentText())
+        return;
+    const int col = page.Grid->Col();
+    PutOnCell(page.Grid, 1, col > 0 ? col : page.NameCol);
+}
+
 } // namespace
 
 // Call this once the item tab and both line tabs are built, because the grid, switch and button
@@ -45,7 +83,8 @@
 void frmCsEstimateLineTabs::ConnectLinesHandlers()
 {
     // QComboBox emits activated for a choice by the user, not for changes made in code, so
-    // refilling the switch does not start a store and show of lines.
+    // refilling the switch does not start a store and show of lines. The item keys of the line
+    // grids move the switch in code as well, so they call cboSelectItem_Click themselves.
     for (int i : {TabMkElm, TabCpElm})
         QObject::connect(cboSelectItem[i], qOverload<int>(&QComboBox::activated), Window(),
                          [this, i](int) { cboSelectItem_Click(i); });
@@ -70,6 +109,19 @@
                          [this, t](int r, int c) { flxLine_RowColChange(t, r, c); });
         QObject::connect(g, &FlexGrid::KeyPressEdit, Window(),
                          [this, t](int, int c, int *key) { flxLine_KeyPressEdit(t, c, key); });
+        // Ctrl+← and Ctrl+→ show the item before or after the one on view. The key is swallowed at
+        // the first and last item too, so that it never moves the cell instead.
+        QObject::connect(g, &FlexGrid::KeyDown, Window(), [this, t](int *key, int shift) {
+            const int step = ItemStepOfKey(*key, shift);
+            if (step == 0)
+                return;
+            *key = 0;
+            const LinePage page = LineTab(t);
+            if (InProcess || !page.ItemSwitch->isEnabled() || !StepItemSwitch(page.ItemSwitch, step))
+                return;
+            cboSelectItem_Click(t);
+            PutOnFirstLine(page);
+        });
     }
     // The tab index picks the button as well as the grid: the button arrays share their index with
     // the tabs, and cmdRow_Click finds the grid from the same number.
@@ -272,6 +324,9 @@
     cboSelectItem[index] = MakeIndexed(MakeList(frame, QString(), 800), QStringLiteral("cboSelectItem"), index);
     // The item switch chooses what the grid shows; it is no part of the estimate.
     cboSelectItem[index]->setProperty("Tag", QStringLiteral("Attached"));
+    // The keys work in the grid, but the switch is where a user looks for a way to change the item.
+    cboSelectItem[index]->setToolTip(
+        QStringLiteral("表の中で Ctrl+← / Ctrl+→ を押すと、前後の種目に切り替わります。"));
     lblItemIdx[index] =
         MakeIndexed(MakeDisplayLabel(frame, QString(), 450, Qt::AlignCenter), QStringLiteral("lblItemIdx"), index);
     lblItemIdx[index]->setFixedWidth(TwipsToPx(450));
@@ -482,7 +537,8 @@
 void frmCsEstimateLineTabs::cboSelectItem_Click(int Index)
 {
     // lblItemIdx holds the number of the item on view, so picking that item again does nothing. A
-    // choice made while InProcess is set is ignored as well.
+    // choice made while InProcess is set is ignored as well; the item keys look at InProcess before
+    // they move the switch, so that switch and grid do not part.
     if (InProcess || cboSelectItem[Index]->currentText() == lblItemIdx[Index]->text())
         return;
     BusyScope busy(this);
